The engine test fixture does not always leave itself in the state a test expects. After `SetNextGame`, the recording observer is attached to the new engine twice. Other helpers fail halfway. A bad strip character leaves a reel or a trigger game partly overwritten, a refused definition leaves the old engine without its observer, and a log that cannot be created leaves the earlier ones open. Stops that are not on the reels are silently accepted. Attach the observer once, make these failures leave the definition and engine as they were, close the logs, and have the errors say what was wrong.

The fixture helpers have one job: put a definition, three logs and a `Simulator` into a known state, so that a test can reason about the next game. Several of them miss that in the present code, either by doing a step twice or by changing something before they know that they can finish. The results are a wrong starting point or an error that says too little, and both cost time in a test suite because the failure appears far from its cause.

The clearest defect is in `SetNextGame`. It calls `Make`, and `Make` ends with `engine->AddObserver(&observer)`. `SetNextGame` then sets the two options and calls `AddObserver` with the same observer again. `Make` owns the attachment, so the second call has no purpose. The engine's contract says that observers are told in the order they were added, and nothing in it promises that a repeated observer is ignored.

How much harm the second call does depends on how the observer list treats a repeat, and that still has to be checked. If the list keeps both entries, every shown game, line win and yield after `SetNextGame` is told to the observer twice, and one `RemoveObserver` probably leaves the other entry behind. If the list drops the repeat, the call is only misleading. Attaching once is right in both cases, so I remove the call from `SetNextGame` and do not make the fixture rely on the list's behaviour.

`SetStrip` has a different problem. It translates and stores one character at a time and throws at the first character that it does not know. Take `SetStrip(def, 0, "12x4")` on a fresh `SmallGame`, whose reel 0 starts with symbols 0 and 1. Today positions 0 and 1 become 1 and 2, then the call throws "strip symbol", and `ReelLen` is still 29. The reel is then a mixture that nobody asked for, and the message names neither the character nor its place.

I split the translation from the storing. `StripCodes` turns the whole string into codes first, and `SetStrip` writes positions only once that has succeeded. For "12x4" the reel keeps its symbols 0 and 1, and the error reads "strip symbol 'x' at position 2 of reel 0". The exception type stays `std::invalid_argument` and the message still begins with the same two words. For a valid string the same codes go to the same positions. An alternative is to save the reel and restore it in a catch block, but reading before writing is shorter and has no restore path to get wrong.

`PrepareTrigger` inherits part of this problem. It clears the short pays and places three scatters before it passes `free_symbol` to `SetStrip`, so a bad `free_symbol` throws after the pay table and the base strips have changed. Once `SetStrip` refuses before it writes, it is enough to fill the free-spins reels first. The call for reel 0 then throws while `def` is untouched. The loops write to different strips and `NoShortPays` writes only pays, so the new order gives the same definition when everything is valid. A zero `free_symbol` still skips the free-spins loop.

`Make` has an ordering fault of the same kind. It detaches the observer from the old engine and only then evaluates `GameTables::Build(def)`, which throws `std::invalid_argument` for a definition that is not playable. In that case the assignment to `engine` does not happen, so the old engine stays in place but no longer reports to the observer. A test that expects the refusal and then plays on would see empty records with no hint why.

The new `Make` builds the replacement into a local `next`, then detaches the observer, moves `next` into `engine` and attaches the observer. Whatever throws during the build leaves the old engine and its observer alone. This does not make two engines overlap for the first time: `std::make_unique` already constructs the new `Simulator` before the assignment destroys the old one. The observer is still detached before its engine goes away.

The chart point given to `Start` belongs to the same step. At present `Start` stores it in `start_points_` before calling `Make`, so a refused definition on a second `Start` would leave the old engine paired with the new number. I store it in `Make` after the engine is in place. `SetNextGame` passes `start_points_` itself, so storing the same value again changes nothing there.

`SetNextGame` also accepts stops that do not exist. It steps the stops back one game with a test of `s[r] > 0` and does not compare them with `def.ReelLen`. With `SmallGame`, `{0,0,0,0,30}` becomes `{0,0,0,0,29}`, which is a valid state, but the next sequential step should wrap reel 4 to 0 and not reach position 30. `{0,0,0,0,-1}` is worse in a quiet way: -1 fails the test, every reel borrows, and the result is exactly what `{0,0,0,0,0}` gives. The test then plays a game other than the one it names.

I check the stops before the state is copied. `CheckStops` accepts 0 up to and including `def.ReelLen[r]`, because that length holds the index of the last position and not a count. So 29 remains valid with `SmallGame`, while 30 gives "stop 30 of reel 4 is outside 0..29". Clamping or wrapping the value would hide the mistake. I compare with `def` and not with the running engine's definition, because `Make` builds the next engine from `def`, and a test may have changed a strip in between. `PlayBaseAt` goes through `SetNextGame`, so it gets the same check. The stops that callers pass, such as five sevens or `kTriggerStops`, lie well within 30 positions.

`CreateLogs` throws "cannot create a log" at the first failure and leaves the logs before it open. If `FreeSpins.txt` is the one that fails, `Percent` and `Jackpot` stay open and the reader of the error does not learn which file was at fault. `LogFile` already offers `Reason()`, so the error can name the file and say why. I build the message before closing anything, so that the closing cannot affect the reason. After that, `CloseOpenLogs` closes whichever of the three is open, which also covers a log still open from an earlier call. The order of creation and the exception type remain.

I assemble the messages with `+=` on a `std::string`. The fixture already avoids prefixing a temporary string with a literal because GCC 12 gives a false warning for it at -O3, and appending sidesteps the pattern. `std::move` needs `<utility>`, which `std::pair` in `CreateLogs` deserves as well. The comments that describe the old partial results have to change with the code, and the opening comment should state the new guarantee, since test authors will probably read that first.

Tests can pin this down directly. After `SetNextGame` and one `Step`, `observer.ends` should grow by one. A refused strip should leave the symbols and length of its reel equal to a copy taken before the call, and a bad `free_symbol` should leave the pay table alone too. After a refused definition, a `Step` on the old engine should still be recorded. For the stops, the boundary values 0, 29, 30 and -1 are the ones that matter. For the logs, a directory in the place of `FreeSpins.txt` should probably make creation fail, after which `IsOpen()` should be false for all three.

@@ -3,16 +3,66 @@
  * that NoShortPays, SetStrip and PrepareTrigger then overwrite. EngineTest::Start creates the logs
  * and a Simulator on that definition. SetNextGame rebuilds the Simulator from the state it reached
  * so that a chosen base game comes next. Make attaches the recording observer to each engine it
- * builds, and it is detached before that engine is replaced or destroyed.
+ * builds, once, and it is detached before that engine is replaced or destroyed. SetStrip,
+ * PrepareTrigger and SetNextGame throw std::invalid_argument for a symbol or a stop that does not
+ * exist, and the definition and the engine are then as they were before the call.
  */
 #include "engine_fixture.h"
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "rng/rng.h"
 
 namespace kragmoor::test {
+
+namespace {
+
+// The symbol codes of a strip, one per character; throws at a character that names no symbol.
+std::vector<std::int16_t> StripCodes(const std::string& symbols, int reel) {
+    // A symbol's code is its index in this string: '0'..'9' give 0..9, 'A' gives 10, 'W' gives
+    // 11 and 'S' gives 12.
+    constexpr std::string_view kSymbolChars = "0123456789AWS";
+    std::vector<std::int16_t> codes;
+    codes.reserve(symbols.size());
+    for (const char symbol : symbols) {
+        const std::size_t code = kSymbolChars.find(symbol);
+        if (code == std::string_view::npos) {
+            std::string message = "strip symbol '";
+            message += symbol;
+            message += "' at position ";
+            message += std::to_string(codes.size());
+            message += " of reel ";
+            message += std::to_string(reel);
+            throw std::invalid_argument(message);
+        }
+        codes.push_back(static_cast<std::int16_t>(code));
+    }
+    return codes;
+}
+
+// Throws unless every stop is a position of its base reel.
+void CheckStops(const GameDefinition& def, const std::array<int, kReels>& stops) {
+    for (int r = 0; r < kReels; ++r) {
+        // ReelLen is the last position's index, so it is itself a valid stop.
+        if (stops[r] >= 0 && stops[r] <= def.ReelLen[r]) continue;
+        std::string message = "stop ";
+        message += std::to_string(stops[r]);
+        message += " of reel ";
+        message += std::to_string(r);
+        message += " is outside 0..";
+        message += std::to_string(def.ReelLen[r]);
+        throw std::invalid_argument(message);
+    }
+}
+
+void CloseOpenLogs(LogFiles& logs) {
+    for (LogFile* log : {&logs.Percent, &logs.Jackpot, &logs.FreeSpins})
+        if (log->IsOpen()) log->Close();
+}
+
+}  // namespace
 
 GameDefinition SmallGame() {
     GameDefinition def;
@@ -43,25 +93,29 @@
 
 void SetStrip(GameDefinition& def, int reel, const std::string& symbols, bool free_spins) {
     auto& strip = free_spins ? def.FsReelStrip : def.ReelStrip;
-    for (std::size_t p = 0; p < symbols.size(); ++p) {
-        // A symbol's code is its index in this string: '0'..'9' give 0..9, 'A' gives 10, 'W' gives
-        // 11 and 'S' gives 12.
-        const std::size_t code = std::string_view("0123456789AWS").find(symbols[p]);
-        // Positions before the bad character are already written when this throws.
-        if (code == std::string_view::npos) throw std::invalid_argument("strip symbol");
-        strip[p][reel] = static_cast<std::int16_t>(code);
-    }
+    // The whole strip is read before its first position is written, so that a bad character
+    // leaves the reel as it was.
+    const std::vector<std::int16_t> codes = StripCodes(symbols, reel);
+    for (std::size_t p = 0; p < codes.size(); ++p) strip[p][reel] = codes[p];
     (free_spins ? def.FsReelLen : def.ReelLen)[reel] =
         static_cast<std::int16_t>(symbols.size() - 1);
 }
 
 void CreateLogs(LogFiles& logs, const std::filesystem::path& dir) {
-    // The logs are created in this order, and the first one that fails throws; the logs created
-    // before it stay open.
+    // The logs are created in this order, and the first one that fails throws; no log is left
+    // open then.
     for (auto [log, name] : {std::pair{&logs.Percent, "Percent_10000.txt"},
                              {&logs.Jackpot, "Jackpot.txt"},
-                             {&logs.FreeSpins, "FreeSpins.txt"}})
-        if (!log->Create(dir / name)) throw std::runtime_error("cannot create a log");
+                             {&logs.FreeSpins, "FreeSpins.txt"}}) {
+        if (log->Create(dir / name)) continue;
+        // The reason is taken before any log is closed.
+        std::string message = "cannot create ";
+        message += name;
+        message += ": ";
+        message += log->Reason();
+        CloseOpenLogs(logs);
+        throw std::runtime_error(message);
+    }
 }
 
 // The members are built in their declaration order, so tables and state exist before status,
@@ -83,28 +137,36 @@
     CreateLogs(logs, dir.path());
     RunState start = LoaderState(def);
     if (prepare) prepare(start);
-    start_points_ = points;
     Make(start, points);
     rng_Init(1);  // every test draws the same stops, whatever ran before it
 }
 
 void EngineTest::Make(const RunState& start, std::int64_t points) {
+    // Build throws for a definition that cannot be played; the old engine then stays, with its
+    // observer and its chart point.
+    auto next =
+        std::make_unique<Simulator>(GameTables::Build(def), logs, dir.path(), start, points);
     // The old engine drops the observer before it is replaced.
     if (engine) engine->RemoveObserver(&observer);
-    engine = std::make_unique<Simulator>(GameTables::Build(def), logs, dir.path(), start, points);
+    engine = std::move(next);
     engine->AddObserver(&observer);
+    start_points_ = points;
 }
 
 void EngineTest::PrepareTrigger(char free_symbol) {
-    NoShortPays(def);
-    for (int r = 0; r < 3; ++r) def.ReelStrip[kTriggerStops[r]][r] = kScatter;
+    // The free-spins reels come first, so that a bad free_symbol throws before def has changed.
     // With a zero free_symbol this loop runs no times; otherwise each reel gets 30 positions, so
     // its length is 29.
     for (int r = 0; free_symbol != 0 && r < kReels; ++r)
         SetStrip(def, r, std::string(30, free_symbol), true);
+    NoShortPays(def);
+    for (int r = 0; r < 3; ++r) def.ReelStrip[kTriggerStops[r]][r] = kScatter;
 }
 
 void EngineTest::SetNextGame(const std::array<int, kReels>& stops, std::int64_t game) {
+    // Checked against def, which the next engine is built on. Stepping back would turn a stop
+    // that does not exist into another game's.
+    CheckStops(def, stops);
     RunState state = engine->State();
     std::array<int, kReels> s = stops;
     // The stops are stepped back one game like an odometer. With SmallGame's lengths, {0,0,0,0,3}
@@ -124,7 +186,6 @@
     Make(state, start_points_);
     engine->SetRandomStops(false);
     engine->SetAutoStop(auto_stop);
-    engine->AddObserver(&observer);
 }
 
 void EngineTest::PlayBaseAt(const std::array<int, kReels>& stops, std::int64_t game) {
